In the print dialog, opening Properties and then cancelling it counts as choosing a paper. If the user then presses OK, the page's own paper and orientation are no longer put back, and the job can go out on the queue's default paper although nobody picked it. Opening Properties again after a Cancel does not start on the page's paper either. A cancelled Properties should count for no more than one never opened, both for the job and for the next opening. A paper confirmed there with OK must still stand, even if Properties is later reopened and cancelled.

PrintDialogPaper exists because Qt's print dialog builds its page settings from the queue's default paper and puts that paper on the printer when the dialog is accepted. The class counters this in two ways. It moves the settings to the page's paper when they appear, and Settle restores the kept layout when the user changed nothing.

The weak point is how the class decides that the user changed something. The eventFilter stores the panel in settings_ at its Show event, and Settle returns at once when settings_ is set, with the remark that the user saw the paper and chose it. Seeing is not choosing. The Show event comes before the user has pressed anything, and no line in the filter learns how the panel was closed.

Take a page on A5 landscape and a queue whose default paper is A4. The user opens Properties, so settings_ is set and the combo moves to the A5 row. The user presses Cancel, then OK in the print dialog. Settle sees settings_ and returns, so kept_ is never put back. What the printer holds is then whatever the panel gave it. Qt's panel probably goes back on Cancel to the values it was made with, which here means A4.

If Qt does not go back on Cancel, the result is no better: a paper the user tried and then dropped would reach the printer. So the fix does not depend on which of the two Qt does. As long as nobody confirmed the panel, Settle has to do its restoring work for the same queue, and setPageLayout(kept_) overwrites either outcome.

The same flag causes a second fault. The Show branch requires watched != settings_, so the page's paper is selected only the first time a given panel comes up. After a Cancel, a second press of Properties on the same panel skips the branch, and the user probably sees the queue's A4 instead of the page's A5. Pressing OK there without a close look would confirm the wrong paper, so the reopening has to be corrected together with Settle.

I therefore separate the two facts. settings_ keeps meaning the panel last shown, and a new QPointer, chosen_, names the panel once it was closed with OK. Settle asks chosen_ instead of settings_. In the A5 example chosen_ is still null after the Cancel, printerName() equals queue_, and setPageLayout(kept_) restores A5 landscape.

The reliable sign of a confirmation is the panel's own QDialog::accepted signal, so I connect to it the first time a panel is shown. The alternative is to compare the printer's paper with kept_ in Settle, but that cannot work. A4 on the printer may be the queue's default sneaking in, or it may be a deliberate choice of A4 over A5, and the two look identical. Only the way the panel was closed tells them apart.

Clearing settings_ when the panel is rejected is also tempting, but it loses an earlier confirmation. Suppose the user picks A3 and presses OK, then reopens Properties and presses Cancel. That Cancel drops only the second visit, so A3 has to stand. With chosen_ set by the first OK and untouched by the later Cancel, Settle returns early and leaves the printer alone. The reopening also leaves the combo alone, because the panel already carries the user's choice.

Letting the Show branch run more than once brings a risk that the old condition hid. A window also gets a Show event from the window system, for example when it is restored after being minimised. If that event moved the combo, a paper the user had just selected but not yet confirmed would be lost. Such events are marked spontaneous, so the branch now ignores them and reacts only when the program itself shows the panel.

Changing the queue needs care too. A confirmation belongs to the panel it was given in, and chosen_ is a QPointer, so it becomes null when that panel is destroyed, just as settings_ does today. Qt probably deletes the panel when another printer is selected. In case an old panel outlives the change, showing a different one clears chosen_, so a choice made for the first queue does not vouch for a cancelled panel of the second.

For another queue, Settle then goes past the first check and reaches the part that looks for the page's paper in the combo's rows. The comment there says the settings were made on accepting, which is no longer the only case, since they may also have been opened earlier and cancelled. The lookup itself does not care when the panel was made, so only the comment has to change. If that queue lacks the page's paper, no page size is set there, as is the case today when Properties is never opened.

The filter accepts any child widget that holds a pageSizeCombo, and nothing in it demands a QDialog. Such a widget that is not a dialog has no OK of its own to wait for. I count it as chosen once shown, which is how every panel is treated now. The page's paper must be selected before that mark is set, because the mark is also what stops the combo from being moved.

None of this touches the interface. Print still returns true after an accepted dialog, and the printer device stores only that bool, so it has no way to notice a wrong paper by itself. The printer has to be right when Print returns. The class comment also needs mending, because it divides the cases into shown and never shown, while the real division is between settings closed with OK and settings that were not.

A test should open Properties on a queue whose default differs from the page's paper, cancel it, accept the print dialog, and expect the page's paper and orientation on the printer. It should also reopen after a Cancel and expect the combo on the page's paper. A third case should confirm another paper, reopen, cancel, and expect the confirmed paper to survive. The last two have to drive Qt's real panel, so they also check my assumption about what it does on Cancel.

@@ -38,9 +38,12 @@
 // Qt 6.4's print dialog makes its page settings (behind Properties) from
 // the queue's default paper, not from the printer it is handed, and makes
 // them when Properties is first pressed or else when the dialog is
-// accepted, which then puts that paper on the printer. Shown, the settings
-// start here on the page's paper; never shown, the page's paper and turn
-// are put back afterwards, since nobody changed them.
+// accepted, which then puts that paper on the printer. Here the settings
+// start on the page's paper each time they are opened, until they are
+// closed with OK: from then on they hold the user's choice, which a later
+// Cancel leaves standing. Settings never closed with OK, whether they were
+// cancelled or never opened, chose nothing: the page's paper and turn are
+// put back afterwards.
 class PrintDialogPaper final : public QObject {
  public:
   PrintDialogPaper(QDialog& dialog, QPrinter& printer)
@@ -53,14 +56,15 @@
 
   // After the dialog was accepted.
   void Settle() {
-    if (settings_) return;  // the user saw the paper and chose it
+    if (chosen_) return;  // the user closed the settings with OK
     if (printer_.outputFormat() == QPrinter::PdfFormat || printer_.printerName() == queue_) {
       printer_.setPageLayout(kept_);
       return;
     }
     // Another queue: the page's paper where that queue has it, as the
-    // settings made for it on accepting list its papers (asking the print
-    // server for them would hold the window).
+    // settings made for it list its papers, be they opened and cancelled
+    // before or made only on accepting (asking the print server for them
+    // would hold the window).
     for (const QComboBox* papers : dialog_.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
       const QList<QPageSize> rows = PapersListed(*papers);
       const qsizetype same = PaperIndex(rows, kept_.pageSize());
@@ -74,23 +78,45 @@
     if (watched == &dialog_ && event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType()) child->installEventFilter(this);
-    } else if (watched != &dialog_ && event->type() == QEvent::Show && watched != settings_) {
+    } else if (watched != &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      // A spontaneous Show only brings a minimised window back: the paper
+      // selected in it so far stays.
       auto* papers = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      if (papers) {
-        settings_ = static_cast<QWidget*>(watched);
-        const qsizetype same = PaperIndex(PapersListed(*papers), kept_.pageSize());
-        if (same >= 0) papers->setCurrentIndex(static_cast<int>(same));
-      }
+      if (papers) SettingsShown(*static_cast<QWidget*>(watched), *papers);
     }
     return false;
   }
 
  private:
+  // The page settings come up, for the first time or once more: on the
+  // page's paper, unless they hold a choice of the user already.
+  void SettingsShown(QWidget& settings, QComboBox& papers) {
+    if (chosen_ == &settings) return;
+    const qsizetype same = PaperIndex(PapersListed(papers), kept_.pageSize());
+    if (same >= 0) papers.setCurrentIndex(static_cast<int>(same));
+    if (settings_ != &settings) Follow(settings);
+  }
+
+  // Learns from now on when `settings` are closed with OK. What was chosen
+  // in the settings of another queue before does not count for these.
+  void Follow(QWidget& settings) {
+    settings_ = &settings;
+    chosen_.clear();
+    auto* panel = qobject_cast<QDialog*>(&settings);
+    if (!panel) {
+      chosen_ = &settings;  // no OK of its own: what it shows is what counts
+      return;
+    }
+    connect(panel, &QDialog::accepted, this, [this, panel] { chosen_ = panel; });
+  }
+
   QDialog& dialog_;
   QPrinter& printer_;
   const QPageLayout kept_;
   const QString queue_;
-  QPointer<QWidget> settings_;  // the page settings, once shown
+  // Both go null with the settings, which Qt makes anew for another queue.
+  QPointer<QWidget> settings_;  // the page settings last shown
+  QPointer<QWidget> chosen_;    // the same, once closed with OK
 };
 
 // What Print waits for, and Cancel; it closes itself once the print server
